The depacketizer tests feed fragmented units strictly in sequence order, and check parameter set injection only with IDR pictures that fit in one packet. Real streams split large pictures, lose their order on the way and restart in the middle of a unit, so a regression there could pass unnoticed. Please cover fragmented units that arrive in any order, that reach exactly the longest permitted length, or that meet a resync. Also cover parameter sets and delimiters around fragmented and aggregated pictures, and aggregation packets cut short at any byte. The existing checks must stay.

The weak spot is how the present cases combine features. `RebuildsFragmentedUnits` pushes the start, middle and end of `{0x65, 0xAA, 0xBB, 0xCC}` at sequence numbers 1, 2 and 3, in that order. The reordering case works with the two-byte units `a`, `b` and `c`, each of which fits in one packet. Both behaviours are checked, but the meeting of the two is not, and that is where a large picture on a real network spends its time.

The same holds for parameter sets. The injection case pushes `kIdr` as one payload at sequence numbers 5 and 6, and the decoder configuration case has so far looked at IDR pictures in the same form. An IDR picture is usually the largest picture in a stream, so it is the one most likely to be split. If someone moved the injection into the branch for single units, those checks would probably still pass while a decoder joining late would get a picture it cannot decode.

I think the reason these combinations are missing is the cost of writing them. Each FU-A payload is spelled out by hand, with an indicator such as 0x7C and a header such as 0x85, and an aggregation packet is put together from several `insert` calls with literal sizes. That is fine for one case, but it hides the intent when a case needs several split units. So I want two small builders: `fragment`, which splits a whole unit into FU-A payloads, and `aggregate`, which packs units into one STAP-A payload. A third helper, `push_all`, feeds a list of payloads at consecutive sequence numbers.

A builder in a test can be wrong in the same way as the code it tests, and then both agree on nonsense. For that reason I do not convert the handwritten cases. Their literal bytes stay, and I compare the builders against them. Splitting `{0x65, 0xAA, 0xBB, 0xCC}` into one-byte pieces must give exactly `{0x7C, 0x85, 0xAA}`, `{0x7C, 0x05, 0xBB}` and `{0x7C, 0x45, 0xCC}`, the same payloads that the case has just pushed. Splitting `{0x41, 0x11}` must give the single payload `{0x5C, 0xC1, 0x11}`, with both the start and the end bit set. `aggregate({kSps, kPps})` is compared with the handmade `stap` before its broken tail is attached.

For arrival order I prefer all permutations to one chosen shuffle. The unit `{0x41, 1, 2, 3, 4, 5}` in pieces of two data bytes becomes `{0x5C, 0x81, 1, 2}`, `{0x5C, 0x01, 3, 4}` and `{0x5C, 0x41, 5}`. Three parts have only six orders, so `std::next_permutation` covers them cheaply. The first packet a depacketizer receives sets its position, so each round first pushes `kSlice` at sequence number 1 and puts the parts at 2, 3 and 4. Without that, an order beginning with the last part would start the stream there and make the earlier parts too old.

Within each round the output has to be empty before every push of a part, and must equal the whole unit after the third. That holds for any order, because the unit is complete only when all three parts are there. A scoped trace prints the order, so a failure names the permutation that broke.

The delimiter deserves its own check for the two packet kinds that do not match one picture unit to one packet. After `kSlice` at timestamp 100, a slice split over two packets at timestamp 200 should give one `kAud` and then the slice. An aggregation packet at timestamp 300 should give one `kAud` and then both of its units. Delimiters written per packet or per unit would show up at once. I take the output only after both fragments, so the check pins the resulting stream and not the moment at which the delimiter is written.

The overlong case proves that a unit far past the limit disappears and that the next one is rebuilt. It says nothing about the limit itself. `kMaxFragmentedUnit` is documented as the longest unit that is rebuilt, 16 MiB, so a unit of exactly that size has to survive. In pieces of 1 MiB its 16777215 data bytes take sixteen fragments, the last one byte short of full, and the output should be 16777220 bytes with the start code. I compare it through `std::equal` in a boolean check, since a failing vector comparison of that size would be of little use to read.

The aggregation case ends with one bad tail: a size of 9 followed by a single byte. A cut can fall anywhere, though: inside a size field, inside a unit, or exactly between two units. `aggregate({kSps, kPps, kSlice})` is 18 bytes long, with units ending at 7, 13 and 18. I can therefore try every length from 1 to 18 and expect just the units that are whole. At 12 bytes the last PPS byte is missing and only `kSps` comes out; at 13 bytes both sets come out; at 14 there is half a size field behind them and the result is the same as at 13.

For injection I mirror the existing sequence with split pictures. One aggregation packet carries `kSps`, `kPps` and `kIdr`, and the output holds each of them once, since the sets have just gone by in-band. After a slice at the next timestamp, `kIdr` arrives as `{0x7C, 0x85, 0x88}` and `{0x7C, 0x45, 0x84}`, and the output must be `kAud`, `kSps`, `kPps`, `kIdr`. A further split IDR directly after it gets `kAud` but no second copy of the sets. This also shows that sets which arrive inside an aggregation packet are remembered.

The decoder configuration case currently ends when two malformed payloads produce no output. Empty output alone does not prove that they were ignored, because they could still have disturbed the cached sets. I continue that sequence with a slice and a split IDR, and expect the SPS beginning `0x67, 0x01` and `pps2` in front of the picture. These are the sets read before the malformed payloads.

Resync is the last gap. The existing case checks which waiting packets survive, but all of them are single units. The class promises that a resync also discards an unfinished fragmented unit. With `{0x41, 1, 2, 3}` in one-byte pieces, I push the first two parts, resync to 3 and push the last part there. Nothing may come out, since that end no longer has a start. An implementation that kept its buffer would emit the full unit, so the check tells the two apart.

The opposite mistake would be to throw away too much. In the same case I let the first two parts wait at 5 and 6 behind a missing packet 4, resync to 5, check that this alone produces nothing, and then push the last part at 7. The whole unit must appear, because the waiting parts lie at or after the new position.

Everything stays inside the tests, and each expectation follows from the documented contract or from behaviour that a neighbouring case already pins. The rebuild and injection steps themselves probably share one path for all packet kinds, which is why I expect the new cases to pass without any change to the depacketizer. The new standard headers are `<algorithm>`, `<cstddef>` and `<span>`, which the helpers and cases use directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace avc_test {
@@ -22,6 +25,40 @@
 
 Bytes take(AvcDepacketizer& d) { return std::exchange(d.output, {}); }
 
+/// The STAP-A payload that carries `units`.
+Bytes aggregate(std::initializer_list<Bytes> units) {
+    Bytes out = {0x78};
+    for (const auto& u : units) {
+        out.push_back(static_cast<std::uint8_t>(u.size() >> 8));
+        out.push_back(static_cast<std::uint8_t>(u.size() & 0xFF));
+        out.insert(out.end(), u.begin(), u.end());
+    }
+    return out;
+}
+
+/// The FU-A payloads that carry `unit`, with at most `piece` bytes of its body in each.
+std::vector<Bytes> fragment(const Bytes& unit, std::size_t piece) {
+    const auto indicator = static_cast<std::uint8_t>((unit[0] & 0xE0) | 28);
+    std::vector<Bytes> out;
+    for (std::size_t at = 1; at < unit.size(); at += piece) {
+        const auto data = std::span(unit).subspan(at, std::min(piece, unit.size() - at));
+        auto header = static_cast<std::uint8_t>(unit[0] & 0x1F);
+        if (at == 1) header |= 0x80;                            // start
+        if (at + data.size() == unit.size()) header |= 0x40;  // end
+        Bytes payload = {indicator, header};
+        payload.insert(payload.end(), data.begin(), data.end());
+        out.push_back(std::move(payload));
+    }
+    return out;
+}
+
+/// Pushes `payloads` from `seq` on and returns the sequence number after the last one.
+std::uint16_t push_all(AvcDepacketizer& d, std::uint16_t seq, std::uint32_t timestamp,
+                       const std::vector<Bytes>& payloads) {
+    for (const auto& p : payloads) d.push(seq++, timestamp, p);
+    return seq;
+}
+
 const Bytes kSps = {0x67, 0x42, 0xC0, 0x1E};
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
 const Bytes kIdr = {0x65, 0x88, 0x84};
@@ -48,6 +85,24 @@
     EXPECT_EQ(take(d), annexb({b, Bytes{0x41, 0x33}}));
     d.push(2, 7, b);  // already consumed
     EXPECT_TRUE(take(d).empty());
+}
+
+TEST(AvcDepacketizer, RebuildsAFragmentedUnitFromAnyArrivalOrder) {
+    const Bytes unit = {0x41, 1, 2, 3, 4, 5};
+    const auto parts = fragment(unit, 2);
+    std::vector<std::size_t> order = {0, 1, 2};
+    ASSERT_EQ(parts.size(), order.size());
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        AvcDepacketizer d;
+        d.push(1, 7, kSlice);  // sets the position; the parts belong at 2, 3 and 4
+        EXPECT_EQ(take(d), annexb({kSlice}));
+        for (std::size_t i : order) {
+            EXPECT_TRUE(d.output.empty());
+            d.push(static_cast<std::uint16_t>(2 + i), 7, parts[i]);
+        }
+        EXPECT_EQ(take(d), annexb({unit}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AvcDepacketizer, WrapsAroundSequenceNumbers) {
@@ -102,6 +157,16 @@
     EXPECT_EQ(take(d), annexb({kSlice, kSlice, kAud, kSlice, kAud, kSlice}));
 }
 
+TEST(AvcDepacketizer, OneDelimiterBeforeAFragmentedOrAggregatedPicture) {
+    AvcDepacketizer d;
+    d.push(1, 100, kSlice);
+    EXPECT_EQ(take(d), annexb({kSlice}));
+    const std::uint16_t seq = push_all(d, 2, 200, fragment(kSlice, 1));
+    EXPECT_EQ(take(d), annexb({kAud, kSlice}));
+    d.push(seq, 300, aggregate({kSps, kPps}));
+    EXPECT_EQ(take(d), annexb({kAud, kSps, kPps}));
+}
+
 TEST(AvcDepacketizer, ASendersOwnDelimitersAreNotDoubled) {
     // GStreamer's x264enc puts a delimiter in front of every picture itself.
     AvcDepacketizer d;
@@ -119,6 +184,10 @@
     EXPECT_TRUE(d.output.empty());
     d.push(3, 0, Bytes{0x7C, 0x45, 0xCC});
     EXPECT_EQ(take(d), annexb({Bytes{0x65, 0xAA, 0xBB, 0xCC}}));
+    // The helper that other cases use makes these same payloads.
+    EXPECT_EQ(fragment({0x65, 0xAA, 0xBB, 0xCC}, 1),
+              (std::vector<Bytes>{{0x7C, 0x85, 0xAA}, {0x7C, 0x05, 0xBB}, {0x7C, 0x45, 0xCC}}));
+    EXPECT_EQ(fragment({0x41, 0x11}, 1), (std::vector<Bytes>{Bytes{0x5C, 0xC1, 0x11}}));
 
     d.push(4, 0, Bytes{0x5C, 0xC1, 0x11});  // start and end together
     EXPECT_EQ(take(d), annexb({Bytes{0x41, 0x11}}));
@@ -148,15 +217,41 @@
     EXPECT_EQ(take(d), annexb({Bytes{0x65, 0x01}}));
 }
 
+TEST(AvcDepacketizer, KeepsAFragmentedUnitOfTheLongestLength) {
+    AvcDepacketizer d;
+    Bytes unit(AvcDepacketizer::kMaxFragmentedUnit, 0x11);
+    unit[0] = 0x41;
+    push_all(d, 1, 0, fragment(unit, 1 << 20));
+    const Bytes out = take(d);
+    ASSERT_EQ(out.size(), 4 + unit.size());
+    EXPECT_TRUE(std::equal(unit.begin(), unit.end(), out.begin() + 4));
+}
+
 TEST(AvcDepacketizer, SplitsAggregationPackets) {
     AvcDepacketizer d;
     Bytes stap = {0x78, 0x00, 0x04};
     stap.insert(stap.end(), kSps.begin(), kSps.end());
     stap.insert(stap.end(), {0x00, 0x04});
     stap.insert(stap.end(), kPps.begin(), kPps.end());
+    EXPECT_EQ(aggregate({kSps, kPps}), stap);     // the helper agrees with the bytes above
     stap.insert(stap.end(), {0x00, 0x09, 0x65});  // claims more than remains
     d.push(1, 0, stap);
     EXPECT_EQ(take(d), annexb({kSps, kPps}));
+}
+
+TEST(AvcDepacketizer, KeepsTheWholeUnitsOfACutAggregationPacket) {
+    const Bytes stap = aggregate({kSps, kPps, kSlice});  // units end at 7, 13 and 18
+    ASSERT_EQ(stap.size(), 18u);
+    for (std::size_t size = 1; size <= stap.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes expected;
+        if (size >= 7) expected = annexb({kSps});
+        if (size >= 13) expected = annexb({kSps, kPps});
+        if (size >= 18) expected = annexb({kSps, kPps, kSlice});
+        AvcDepacketizer d;
+        d.push(1, 0, std::span(stap).first(size));
+        EXPECT_EQ(take(d), expected);
+    }
 }
 
 TEST(AvcDepacketizer, InjectsParameterSetsBeforeIdr) {
@@ -169,6 +264,18 @@
     d.push(5, 2, kIdr);
     EXPECT_EQ(take(d), annexb({kAud, kSlice, kAud, kSps, kPps, kIdr}));
     d.push(6, 3, kIdr);  // params already sent for this IDR run
+    EXPECT_EQ(take(d), annexb({kAud, kIdr}));
+}
+
+TEST(AvcDepacketizer, InjectsParameterSetsBeforeAFragmentedIdr) {
+    AvcDepacketizer d;
+    d.push(1, 0, aggregate({kSps, kPps, kIdr}));  // in-band sets: no second copy
+    EXPECT_EQ(take(d), annexb({kSps, kPps, kIdr}));
+    d.push(2, 1, kSlice);
+    EXPECT_EQ(take(d), annexb({kAud, kSlice}));
+    const std::uint16_t seq = push_all(d, 3, 2, fragment(kIdr, 1));
+    EXPECT_EQ(take(d), annexb({kAud, kSps, kPps, kIdr}));
+    push_all(d, seq, 3, fragment(kIdr, 1));  // params already sent for this IDR run
     EXPECT_EQ(take(d), annexb({kAud, kIdr}));
 }
 
@@ -203,6 +310,11 @@
     d.push(9, 0, Bytes{0x80, 'a', 'v', 'c', 'C', 1, 2, 3});
     d.push(10, 0, Bytes{0xFF, 0xFF, 0xFF});
     EXPECT_TRUE(take(d).empty());
+
+    // The sets read before them stay in use, for a fragmented IDR too.
+    d.push(11, 0, kSlice);
+    push_all(d, 12, 0, fragment(kIdr, 1));
+    EXPECT_EQ(take(d), annexb({kSlice, Bytes{0x67, 0x01, 0x00, 0x28, 0xAC}, pps2, kIdr}));
 }
 
 TEST(AvcDepacketizer, ResyncDropsOlderAndDrainsOnNextPush) {
@@ -219,6 +331,25 @@
     EXPECT_EQ(take(d), annexb({Bytes{0x41, 5}, Bytes{0x41, 6}, Bytes{0x41, 7}}));
 }
 
+TEST(AvcDepacketizer, ResyncDiscardsAnUnfinishedFragmentedUnit) {
+    const Bytes unit = {0x41, 1, 2, 3};
+    const auto parts = fragment(unit, 1);
+    AvcDepacketizer d;
+    d.push(1, 0, parts[0]);
+    d.push(2, 0, parts[1]);
+    d.resync(3);
+    d.push(3, 0, parts[2]);  // an end whose start is gone
+    EXPECT_TRUE(take(d).empty());
+
+    // Fragments waiting from the new position on are still put together.
+    d.push(5, 0, parts[0]);
+    d.push(6, 0, parts[1]);
+    d.resync(5);
+    EXPECT_TRUE(d.output.empty());
+    d.push(7, 0, parts[2]);
+    EXPECT_EQ(take(d), annexb({unit}));
+}
+
 TEST(AvcDepacketizer, IgnoresUnusedTypes) {
     AvcDepacketizer d;
     for (std::uint8_t t : {0, 25, 26, 27, 29, 30, 31}) d.push(t, 0, Bytes{t, 1, 2, 3});
